Several geometry document tests type a line that must have no effect, such as a refused size, a swap of equal axes or a delete aimed at another document. They then look at only one or two values, so a command that refuses a request and still disturbs something else can pass. These tests should fail when such a line alters the objects, their detail meshes, the drawn data, the connectors, the bounding box, the camera or the object folders. Refused sizes should also be tried on height and length, and ignored deletions in more combinations.

The tests for refused and ignored commands all make the same promise, namely that the typed line has no effect, but each of them checks that promise through a very small window. The refused sizes read the printed lines and then only `/car/width`. The text that is no vector is followed by a check of `/car/center` alone. The flat axis reads the height and one element of the body's system. A command that prints its refusal and has already touched a connector or the camera gets through all of these.

The clearest case is the document whose objects have no meshes. The comment there says that the commands neither print nor move anything, yet the lines below it check only that nothing is printed and that `centreOnNearest` returns false. The claim that nothing moves is not tested at all. The loss is in what the tests can notice. I have no reason to think that the commands misbehave today.

I want one comparison that covers the whole document and can be placed around any line that should do nothing. A helper, `describe`, turns the document into `Lines`, and the test compares the text from before the command with the text from after it. The text holds the name and local system of each object, the corners of each quad of the detail meshes, the indices and vertex floats of the drawn records, the connectors, the box, the camera and the object folders.

The obvious alternative is to add individual checks to each test, for example for the connector here and the camera there. That repeats the present weakness, because each author has to guess what a faulty command would damage. A struct with an equality operator would compare just as well, but without further printing code a failure would say little. `Lines` is already the type in which these tests compare printed output, and a failed comparison of it shows the lines themselves.

The numbers have to be written exactly. `expectNear` allows 1e-5 by default, which suits a turn or a scaling but is too generous for a command that must not act. Suppose that a vertex coordinate of 2 drifts to the float nearest 2.000001 during `/car/swap x x`. The present check accepts it, because the difference is about 1e-6. With `max_digits10` of `double` as the precision, the two texts read 2 and 2.0000009536743164, so the new comparison fails.

The quads are described by the positions of their corners and not by addresses. That makes a failure readable, and it covers the order of the links together with the coordinates of every vertex that a quad uses. Should some mesh hold a vertex that no quad refers to, the text would miss it. For the box meshes that `fillBox` probably makes for these tests, this should not arise.

The world systems stay out of the text on purpose. They are derived values that are brought up to date on demand, so a difference there could mean only that somebody has recomputed them. The local systems are what a command really changes. I leave the instance out as well, since a rebuilt instance with equal content is no fault that these tests are about.

The console tree belongs to the state too, because the folders are where a user sees the document. `listFolder` already writes a folder with its variables and commands, but it stands just above the test of the object folders, which is too late for a helper used further up. I move it in front of `describe` with its body unchanged. `describe` receives the path of the "objects" folder from the test, and a folder that cannot be found gives a line that ends in `<missing>`, so its disappearance shows as a difference.

For the sizes I keep the message and the width check in each row and add the comparison inside the loop. I also add rows for the other two extents: `/car/height = 0`, `/car/length = inf` and `/car/length = wide`. All three sizes go through `scaleTo` with an axis, probably behind the same kind of variable, so the same messages are to be expected. If a zero height were to print its refusal and still flatten the connector, the present loop would have no row for it and no check that sees it. The new loop has both.

The swap test already shows that no world point moves for its three lines. The additional group uses `y y`, `z z` and `w x`, so equal axes are tried on the remaining two letters and an unknown letter stands in the first place. Its messages have to be compared there and then. The next statement expects `printed()` to be empty after a valid swap, and leftover lines would break it.

The ignored deletions are typed as one batch today, and afterwards only the number of the body's children is read in each document. I type them one at a time and compare both documents after each line, so that a failure names the line that caused it. The new combinations aim `delete` at the other document's cabin, `delTree` at the other document's body, and `delete` at a name that does not exist. The two child counts stay as they are, because they state in plain words what is expected.

The folder test types values for `center` and `radius` in the middle of a batch that also changes other things, so a whole comparison around that batch is impossible. I type those two on their own first, compare, and leave the existing batch as it stands. I do not add `volume` to the separate lines. The remark in the test names only radius and centre as keeping their values, and I would have to check first how the volume answers.

A comparison of two descriptions is worth something only while the description really contains what matters. If `describe` returned an empty list, every new check would pass. One more test therefore makes small direct changes to an object's system, a vertex, the order of two links, a connector, two drawn indices, the box and the camera, and demands a different text after each of them. It finishes with the density typed at the console, which has to show through the folders. It also checks that two readings in a row agree, so that reading is known to be harmless.

The vertex floats of the drawn records are part of the text, but that test does not alter them, because their number depends on what `fillRenderObject` stores and I would rather not assume it. Apart from that, the only new dependency is `<sstream>` from the standard library. Every existing check stays in place. The test that compares meshless documents now asks `centreOnNearest` for all three kinds, which includes the kind 1 it already asks for.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -117,6 +118,81 @@
     return points;
 }
 
+// The numbers separated by blanks, with enough digits that different values give different texts.
+template <typename Iterator> std::string numbers(Iterator first, Iterator last)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const char* separator = ""; first != last; ++first, separator = " ")
+        text << separator << *first;
+    return text.str();
+}
+
+void listFolder(const CLI::Folder& folder, const std::string& prefix, Lines& lines)
+{
+    // Builds one line for each folder: variables with their values, then commands marked by "()".
+    // The separator depends on whether anything was added yet, so a folder without entries ends in
+    // ": ".
+    std::string items;
+    for (const CLI::Variable* variable : folder.variables)
+        items += std::string(items.empty() ? "" : ", ") + variable->name.c_str() + "=" +
+                 variable->toString().c_str();
+    for (const CLI::Command* command : folder.commands)
+        items += std::string(items.empty() ? "" : ", ") + command->name.c_str() + "()";
+    lines.push_back(prefix + ": " + items);
+    // The folder's own line is already stored, so parents come before their children, and the
+    // prefix grows into a path such as "body/cabin/system".
+    for (const CLI::Folder* child : folder.folders)
+        listFolder(*child, prefix + "/" + child->name.c_str(), lines);
+}
+
+// The document as text, to be compared before and after a line that must have no effect: objects with
+// their local systems and detail meshes, drawn data, connectors, box, camera and the object folders.
+// The world systems are left out, since they are derived and may be recomputed at any time.
+Lines describe(App::CGSFile& document, const char* objectsPath)
+{
+    Lines lines;
+    List::ReferenceVector<Object> objects;
+    document.collectObjects(objects);
+    for (Object* object : objects) {
+        const double* system = object->meta.system;
+        lines.push_back("object " + std::string(object->name.c_str()) + ": " + numbers(system, system + 16));
+        for (const Hull& mesh : object->vs_hull_field)
+            for (const auto& quad : mesh.quad_field) {
+                // Positions instead of addresses: they show the order of the links and the vertices.
+                std::vector<double> corners;
+                for (unsigned k = 0; k < 4; ++k)
+                    for (unsigned axis = 0; axis < 3; ++axis)
+                        corners.push_back(quad.v[k]->position[axis]);
+                lines.push_back("  face: " + numbers(corners.begin(), corners.end()));
+            }
+    }
+    for (const auto& material : document.geometry.material_field)
+        for (const auto& renderObject : material.object_field) {
+            const auto& vertices = renderObject.vpool.vdata;
+            lines.push_back("drawn " + std::string(renderObject.targetName.c_str()) + ": " +
+                            numbers(renderObject.indices.begin(), renderObject.indices.end()));
+            lines.push_back("  vertices: " + numbers(vertices.begin(), vertices.end()));
+        }
+    for (const auto& connector : document.geometry.connector_field)
+        lines.push_back("connector: " + numbers(connector.p0, connector.p0 + 3) + ", " +
+                        numbers(connector.p1, connector.p1 + 3) + ", " +
+                        numbers(connector.direction, connector.direction + 3));
+    const auto& low = document.bounding_box.min;
+    const auto& high = document.bounding_box.max;
+    const double box[] = {low.x, low.y, low.z, high.x, high.y, high.z};
+    lines.push_back("box: " + numbers(std::begin(box), std::end(box)));
+    const auto& focus = document.camera.focus;
+    const auto& offset = document.camera.offset;
+    const double camera[] = {focus[0], focus[1], focus[2], offset[0], offset[1], offset[2]};
+    lines.push_back("camera: " + numbers(std::begin(camera), std::end(camera)));
+    if (const CLI::Folder* folder = CLI::interpretor().lookupFolder(objectsPath))
+        listFolder(*folder, objectsPath, lines);
+    else
+        lines.push_back(std::string(objectsPath) + ": <missing>");
+    return lines;
+}
+
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance = 1e-5f)
 {
     // The sizes are checked first because the loop indexes both vectors by the length of the
@@ -143,6 +219,52 @@
     // Pre-order puts the cabin and the seat before the second root. A walk level by level would
     // give "body tail cabin seat" instead.
     EXPECT_EQ(names, "body cabin seat tail ");
+}
+
+// The tests below compare descriptions to show that a line had no effect. That proves something only
+// while a small change gives another description.
+TEST_F(CGSTest, DescriptionsDifferAfterSmallChanges)
+{
+    Geometry geometry;
+    buildBody(geometry);
+    App::CGSFile* document = adopt(geometry, "car");
+    struct Change
+    {
+        const char* what;
+        void (*make)(App::CGSFile&);
+    };
+    const Change changes[] = {
+        {"system", [](App::CGSFile& file) { file.geometry.object_field[0].meta.system[13] += 1; }},
+        {"vertex",
+         [](App::CGSFile& file) {
+             file.geometry.object_field[0].vs_hull_field[0].vertex_field[5].position[1] += 1;
+         }},
+        {"links",
+         [](App::CGSFile& file) {
+             auto& quad = file.geometry.object_field[0].vs_hull_field[0].quad_field[0];
+             std::swap(quad.v[0], quad.v[1]);
+         }},
+        {"connector", [](App::CGSFile& file) { file.geometry.connector_field[0].p1[2] += 1; }},
+        {"indices",
+         [](App::CGSFile& file) {
+             auto& indices = file.geometry.material_field[0].object_field[0].indices;
+             std::swap(indices[0], indices[1]);
+         }},
+        {"box", [](App::CGSFile& file) { file.bounding_box.max.y += 1; }},
+        {"camera", [](App::CGSFile& file) { file.camera.offset[0] += 1; }},
+    };
+    Lines last = describe(*document, "/car/objects");
+    // Reading alone changes nothing.
+    EXPECT_EQ(describe(*document, "/car/objects"), last);
+    for (const Change& change : changes) {
+        change.make(*document);
+        const Lines next = describe(*document, "/car/objects");
+        EXPECT_NE(next, last) << change.what;
+        last = next;
+    }
+    // The density shows in the folders alone.
+    type({"/car/objects/body/density = 2"});
+    EXPECT_NE(describe(*document, "/car/objects"), last);
 }
 
 TEST_F(CGSTest, CenterReadsTheBoxAndMovesEverythingWithIt)
@@ -185,7 +307,9 @@
     type({"set /car/center.y 7"});
     EXPECT_EQ(value("/car/center"), "(4, 7, -1)");
     EXPECT_EQ(document->bounding_box.min.x, 3);
+    const Lines state = describe(*document, "/car/objects");
     type({"/car/center = nonsense"});
+    EXPECT_EQ(describe(*document, "/car/objects"), state);
     EXPECT_EQ(value("/car/center"), "(4, 7, -1)");
 }
 
@@ -245,13 +369,18 @@
         {"/car/width = inf", {"'inf' is no valid size", "Assigment failed"}},
         {"/car/width = 1e39", {"'1e39' is no valid size", "Assigment failed"}},
         {"/car/width = wide", {"Assigment failed"}},
+        {"/car/height = 0", {"'0' is no valid size", "Assigment failed"}},
+        {"/car/length = inf", {"'inf' is no valid size", "Assigment failed"}},
+        {"/car/length = wide", {"Assigment failed"}},
     };
-    // The rows share one document. Each must leave the width at 4, or the following rows would
-    // start from another state.
+    // The rows share one document. Each must leave it as it is, with the width at 4, or the
+    // following rows would start from another state.
+    const Lines state = describe(*document, "/car/objects");
     for (const Case& item : refused) {
         type({item.line});
         EXPECT_EQ(printed(), item.printed) << item.line;
         EXPECT_EQ(value("/car/width"), "4") << item.line;
+        EXPECT_EQ(describe(*document, "/car/objects"), state) << item.line;
     }
     // A negative size mirrors the geometry through the origin.
     type({"/car/height = -8"});
@@ -275,9 +404,11 @@
     geometry.remap(-1);
     App::CGSFile* document = adopt(geometry, "car");
     printed();
+    const Lines state = describe(*document, "/car/objects");
     type({"/car/height = 2"});
     EXPECT_EQ(printed(), Lines({"The geometry has no extent along this axis", "Assigment failed"}));
     EXPECT_EQ(value("/car/height"), "0");
+    EXPECT_EQ(describe(*document, "/car/objects"), state);
     // The refusal comes before any change: the body is still at x = 1.
     EXPECT_EQ(document->geometry.object_field[0].meta.system[12], 1);
 }
@@ -291,11 +422,19 @@
     printed();
     // Equal axes are a valid request with no effect and get their own message. An upper-case
     // letter and an unknown one are both rejected, and none of the three lines may move a point.
+    const Lines state = describe(*document, "/car/objects");
     type({"/car/swap x x", "/car/swap X y", "/car/swap x w"});
     EXPECT_EQ(printed(),
               Lines({"Nothing to do", "Invalid components. Valid components are x, y, or z (case sensitive)",
                      "Invalid components. Valid components are x, y, or z (case sensitive)"}));
     expectNear(worldPoints(*document), before);
+    EXPECT_EQ(describe(*document, "/car/objects"), state);
+    // The other two axes with themselves, and an unknown letter in the first place.
+    type({"/car/swap y y", "/car/swap z z", "/car/swap w x"});
+    EXPECT_EQ(printed(),
+              Lines({"Nothing to do", "Nothing to do",
+                     "Invalid components. Valid components are x, y, or z (case sensitive)"}));
+    EXPECT_EQ(describe(*document, "/car/objects"), state);
     // "xz" counts as x: the new x is the former y negated, the new y the former x.
     type({"/car/swap xz y"});
     EXPECT_EQ(printed(), Lines());
@@ -370,9 +509,12 @@
     // Without candidates the commands neither print nor move anything, and the call itself reports
     // this by returning false.
     printed();
+    const Lines state = describe(*empty, "/bare/objects");
     type({"/bare/vertexCenter", "/bare/edgeCenter", "/bare/faceCenter"});
     EXPECT_EQ(printed(), Lines());
-    EXPECT_FALSE(empty->centreOnNearest(1, left));
+    for (unsigned kind = 0; kind < 3; ++kind)
+        EXPECT_FALSE(empty->centreOnNearest(kind, left)) << "kind " << kind;
+    EXPECT_EQ(describe(*empty, "/bare/objects"), state);
 }
 
 TEST_F(CGSTest, EdgeCentringWithoutEdgesEqualsWithGeneratedOnes)
@@ -504,12 +646,23 @@
     Geometry other;
     buildBody(other);
     App::CGSFile* second = adopt(other, "van");
-    // None of these lines may change anything: two name objects of the other document, one names
-    // an object that does not exist, and the last names the folder of the objects, which is no
-    // object itself.
-    type({"cd /van/objects", "/car/objects/delTree /van/objects/body/cabin",
-          "/car/objects/delete /van/objects/body", "/car/objects/delTree /car/objects/nothing",
-          "/car/objects/delTree /car/objects"});
+    type({"cd /van/objects"});
+    // None of these lines may change anything in either document: four name objects of the other
+    // document, two name an object that does not exist, and the last names the folder of the
+    // objects, which is no object itself.
+    const char* const ignored[] = {
+        "/car/objects/delTree /van/objects/body/cabin", "/car/objects/delete /van/objects/body/cabin",
+        "/car/objects/delTree /van/objects/body",       "/car/objects/delete /van/objects/body",
+        "/car/objects/delTree /car/objects/nothing",    "/car/objects/delete /car/objects/nothing",
+        "/car/objects/delTree /car/objects",
+    };
+    const Lines car = describe(*document, "/car/objects");
+    const Lines van = describe(*second, "/van/objects");
+    for (const char* line : ignored) {
+        type({line});
+        EXPECT_EQ(describe(*document, "/car/objects"), car) << line;
+        EXPECT_EQ(describe(*second, "/van/objects"), van) << line;
+    }
     EXPECT_EQ(second->geometry.object_field[0].child_field.count(), 1u);
     EXPECT_EQ(document->geometry.object_field[0].child_field.count(), 1u);
     // The seat goes with the cabin here, whereas "delete" would have handed it to the body. Of the
@@ -528,24 +681,6 @@
 }
 
 // ---- the object folder --------------------------------------------------------------------------
-
-void listFolder(const CLI::Folder& folder, const std::string& prefix, Lines& lines)
-{
-    // Builds one line for each folder: variables with their values, then commands marked by "()".
-    // The separator depends on whether anything was added yet, so a folder without entries ends in
-    // ": ".
-    std::string items;
-    for (const CLI::Variable* variable : folder.variables)
-        items += std::string(items.empty() ? "" : ", ") + variable->name.c_str() + "=" +
-                 variable->toString().c_str();
-    for (const CLI::Command* command : folder.commands)
-        items += std::string(items.empty() ? "" : ", ") + command->name.c_str() + "()";
-    lines.push_back(prefix + ": " + items);
-    // The folder's own line is already stored, so parents come before their children, and the
-    // prefix grows into a path such as "body/cabin/system".
-    for (const CLI::Folder* child : folder.folders)
-        listFolder(*child, prefix + "/" + child->name.c_str(), lines);
-}
 
 TEST_F(CGSTest, ObjectFoldersBindSystemMetricsWheelsAcceleratorsAndMountings)
 {
@@ -620,6 +755,10 @@
     CLI::Interpretor& cli = CLI::interpretor();
     cli.changeFolder("/car/objects/body");
     printed();
+    // The two values that keep what they show are set on their own first: nothing else may change.
+    const Lines state = describe(*document, "/car/objects");
+    type({"center = (1, 1, 1)", "radius = 3"});
+    EXPECT_EQ(describe(*document, "/car/objects"), state);
     type({"mountings/mounting0/dropable = true", "center = (1, 1, 1)", "radius = 3", "volume = 3",
           "density = 2", "wheels/front/radius = 0.75"});
     // The listing showed all three switches of the mounting as false, so a value of exactly 1
